The desktop notice test only uses a notification service that answers each Notify. Sending is meant never to hold up the window on a slow service, so the test should also cover a service that takes the notice but never replies.

FakeNotifications records the arguments of a Notify call and then sends a reply carrying 1u, with no way to hold that reply back. The test can therefore check what arrives, such as the summary "Batch finished" and the body "3 converted", but not how Send behaves towards a service that stays quiet. That matters because Send is documented as not waiting for an answer, so that a slow or missing service does not hold up the window. A missing service is a weaker check of this, because the bus daemon probably returns an error at once, and even a blocking call would then come back quickly.

I give the fake a public flag, answers, which defaults to true, and make the reply depend on it. A second fake class would repeat the recording code for the sake of one skipped line. Returning false from handleMessage would not do either, because that marks the call as unhandled and Qt then probably sends an error reply, which is still an answer. With the flag off, the handler records the call and returns true, so the sender gets nothing back from the fake.

The fake runs in the test's own event processing, so a Send that blocks outright could not be answered in time whatever the flag says. The flag matters for a Send that processes events while it waits: an answering fake would release it quickly, whereas a silent one leaves it waiting. I allow 500 ms for Send to return, which is far more than queuing a message should need.

With answers set to false, sending "Batch stopped" and "no answer" should return true within that limit. The call should then arrive as the second entry in calls, with eight arguments and those two strings at indexes 3 and 4. Under the present handler the same call would be recorded too, but it would also be answered with 1u, so the silent case would go untested. Checking the arrival matters as much as the timing, because otherwise a Send that dropped the notice would pass. The args reference points into calls, which may reallocate when the second call is appended, so the new checks read calls.back() instead.

@@ -19,6 +19,8 @@
 public:
     // The argument list of each Notify received, in arrival order.
     QList<QVariantList> calls;
+    // When false, a Notify is still recorded but its sender never gets a reply.
+    bool answers = true;
 
     QString introspect(const QString&) const override { return {}; }
     // Only Notify is handled; any other member returns false and is left unhandled here.
@@ -29,7 +31,8 @@
         calls.append(message.arguments());
         // The reply carries a single unsigned value, so the sender gets an answer rather than
         // waiting on one.
-        connection.send(message.createReply(QVariantList{1u}));
+        if (answers)
+            connection.send(message.createReply(QVariantList{1u}));
         return true;
     }
 };
@@ -104,6 +107,19 @@
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[3].toString(), QStringLiteral("Batch finished"));
     EXPECT_EQ(args[4].toString(), QStringLiteral("3 converted"));
+
+    // A service that takes the call but never answers must not hold up the sender either.
+    service.answers = false;
+    const auto unanswered = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DesktopNotice(client).Send(QStringLiteral("Batch stopped"), QStringLiteral("no answer")));
+    EXPECT_LT(std::chrono::steady_clock::now() - unanswered, std::chrono::milliseconds(500));
+    // The notice itself still arrives, after the first one.
+    WaitFor([&] { return service.calls.size() > 1; });
+    ASSERT_EQ(service.calls.size(), 2);
+    ASSERT_EQ(service.calls.back().size(), 8);
+    EXPECT_EQ(service.calls.back()[3].toString(), QStringLiteral("Batch stopped"));
+    EXPECT_EQ(service.calls.back()[4].toString(), QStringLiteral("no answer"));
+
     server.unregisterService(DesktopNotice::kService);
     QDBusConnection::disconnectFromBus(QStringLiteral("notice server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notice client"));
